When the instance hand-over test fails, its output says too little. A refused text shows only the failed expression, not whether this process was listening, on which socket, or how many texts were waiting. If the window does not get the expected number of files, only the two counts appear, not which files arrived. The connection that breaks off mid-text also goes on silently if its bytes were never written, so that case could pass without testing anything. Failures should report this state, and unsent bytes should fail the test. The existing expectations must stay as strict.

The test passes texts to an instance that lives in the same process, and nearly every step is a bare QVERIFY. When Instance::passText returns false, the log holds the expression and the line number and nothing else. The likely causes are quite different: this process never became the instance, the socket name is not the one expected, or the instance listens but did not take the text. Instance.h already offers isListening, waitingTexts and socketName, so the facts that separate these causes can be had at the point of failure.

The wait for the opened files has the same weakness. QTRY_COMPARE on window.opened.size() can only print two numbers. Suppose "missing.voi" never arrives, so that opened holds "/early.syx" and the absolute path of "here.voi". Today the failure compares 2 with 3, and the QCOMPARE of the whole list that follows is never reached, because the failed wait has already left the function. With the new check the message reads "2 file(s) opened, 0 text(s) waiting: " followed by the two paths, provided that nothing is still queued. A waiting count of 1 would point instead at a text that was taken in but not yet given to the window.

The half text is the one place where the gap is more than a thin message. The test writes a length of hexadecimal 10, which is 16, followed by the four bytes of "/cut", and it ignores the results of both write and waitForBytesWritten. If those eight bytes stayed in the socket's buffer, the instance would see a connection that opens and closes with nothing in it. Nothing would come of that either, so the test would go on as if the broken-off text had been handled properly. I want that situation to fail there, with the socket's own error text.

For the unsent bytes I check bytesToWrite() after the wait, not the return value of waitForBytesWritten. That function can also return false when there was nothing left to write, which would be a false alarm if the bytes had already gone out. An empty write buffer is the condition the test needs. The result of write is compared with the size of the half text as well, so a refused or short write is caught before the wait. On a working socket write accepts 8 bytes and 0 remain, so both checks hold.

I prefer messages attached to the checks over qInfo or qDebug lines along the way. Running output would appear in passing runs too, and the reader would have to match it to the failed check. QVERIFY2 puts the state next to the expression that failed. For the opened files QTRY_VERIFY2 does the same, and its message is formed after the wait has ended, so it describes the window as it was when the test gave up. TryLimit.h gives that macro the same 30000 ms limit as QTRY_COMPARE, so the patience of the test is unchanged.

The state texts are built in small helpers, because several checks need the same facts. The two about the instance and the socket are static members of TestInstance and not free functions: the unity build puts several test files into one translation unit, where a free helper with a common name could clash even inside an unnamed namespace. They sit under private and not under private slots, so QtTest does not take them for test functions. The report about opened files belongs to OpeningWindow, which owns the list.

The helpers only query, so asking for a message should not disturb the hand-over. In the texts I fill in the counts before the paths, so that a percent sign in a path cannot be taken for the place of a later number.

No expectation becomes weaker. The number of opened files must still be exactly 3, the full list is still compared afterwards, and each passText call must still succeed. The second call to IsApplicationRunning must still be false as well, and it now reports the state too. If it failed while the text said "listening", the instance would have mistaken itself for a second start, whereas "not listening" at the first call would suggest that some other process answered.

@@ -19,6 +19,14 @@
 {
 public:
     void openFile(const QString& path) override { opened.append(path); }
+    // For the text of a failed check: which files came, and what is still due.
+    QString report() const
+    {
+        return QStringLiteral("%1 file(s) opened, %2 text(s) waiting: %3")
+            .arg(opened.size())
+            .arg(Instance::waitingTexts())
+            .arg(opened.join(QStringLiteral(", ")));
+    }
     QStringList opened;
 };
 
@@ -28,18 +36,35 @@
 {
     Q_OBJECT
 
+private:
+    // For the text of a failed check: this process's side of the hand-over.
+    static QString instanceState()
+    {
+        return QStringLiteral("%1, %2 text(s) waiting, socket %3")
+            .arg(Instance::isListening() ? QStringLiteral("listening") : QStringLiteral("not listening"))
+            .arg(Instance::waitingTexts())
+            .arg(Instance::socketName());
+    }
+    // The same for a connection the test makes itself.
+    static QString socketState(const QLocalSocket& socket)
+    {
+        return QStringLiteral("%1 byte(s) unsent, %2; instance %3")
+            .arg(socket.bytesToWrite())
+            .arg(socket.errorString(), instanceState());
+    }
+
 private slots:
     void handOver()
     {
         Profile::setIdentity(QStringLiteral("Instance Test"));
         QVERIFY(Instance::socketName().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
-        QVERIFY(!IsApplicationRunning());
-        QVERIFY(Instance::isListening());
+        QVERIFY2(!IsApplicationRunning(), qPrintable(instanceState()));
+        QVERIFY2(Instance::isListening(), qPrintable(instanceState()));
         // The instance itself is no second start.
-        QVERIFY(!IsApplicationRunning());
+        QVERIFY2(!IsApplicationRunning(), qPrintable(instanceState()));
 
         // Before the window exists.
-        QVERIFY(Instance::passText(QStringLiteral("/early.syx")));
+        QVERIFY2(Instance::passText(QStringLiteral("/early.syx")), qPrintable(instanceState()));
         // Waits for the instance to take the text in; it keeps it.
         QTRY_COMPARE_WITH_TIMEOUT(Instance::waitingTexts(), 1, Waiting::EventMs);
 
@@ -47,9 +72,12 @@
         {
             QLocalSocket broken;
             broken.connectToServer(Instance::socketName());
-            QVERIFY(broken.waitForConnected(1000));
-            broken.write(QByteArray::fromHex("00000010") + "/cut");
+            QVERIFY2(broken.waitForConnected(1000), qPrintable(socketState(broken)));
+            const QByteArray half = QByteArray::fromHex("00000010") + "/cut";
+            QVERIFY2(broken.write(half) == half.size(), qPrintable(socketState(broken)));
             broken.waitForBytesWritten(1000);
+            // Bytes that never left would make this an empty connection.
+            QVERIFY2(broken.bytesToWrite() == 0, qPrintable(socketState(broken)));
         }
 
         QTemporaryDir dir;
@@ -59,10 +87,11 @@
         file.close();
 
         OpeningWindow window;
-        QVERIFY(Instance::passText(QStringLiteral("here.voi")));
-        QVERIFY(Instance::passText(QString())); // raises the window, opens nothing
-        QVERIFY(Instance::passText(QStringLiteral("missing.voi")));
-        QTRY_COMPARE(window.opened.size(), 3);
+        QVERIFY2(Instance::passText(QStringLiteral("here.voi")), qPrintable(instanceState()));
+        // Raises the window, opens nothing.
+        QVERIFY2(Instance::passText(QString()), qPrintable(instanceState()));
+        QVERIFY2(Instance::passText(QStringLiteral("missing.voi")), qPrintable(instanceState()));
+        QTRY_VERIFY2(window.opened.size() == 3, qPrintable(window.report()));
         QCOMPARE(window.opened, QStringList({QStringLiteral("/early.syx"), dir.filePath(QStringLiteral("here.voi")),
                                              QStringLiteral("missing.voi")}));
     }
